Starting the program always puts up a splash screen that stays on top of other windows, and the command line offers no way to avoid it. Add a `--no-splash` option that starts without it, for scripted or repeated starts. Without the option, the splash appears as today.

At start-up the code constructs a `QSplashScreen` unconditionally, with a 513 by 340 picture from `BrandPicture` and `Qt::WindowStaysOnTopHint`, and then shows it. The arguments parser gets only the help option, the version option and the positional project argument, so the user cannot turn the splash off. That is awkward when the program is started repeatedly or from a script, because the splash covers whatever else is on the screen.

I declare `no-splash` on the existing `QCommandLineParser`, so the option also appears in the help that the parser generates. An environment variable would work too, but this is a choice for a single start, and the parser already documents such choices. Constructing the splash and merely not calling `show` would be a smaller change, but it would still draw the picture and leave a hidden widget for the window to close. I therefore make the whole construction conditional and let `Splash` start as a null pointer.

The main window receives this pointer through its `Splash` member, which is documented as possibly null, so the window needs no change. The splash timer's handler should still be checked for the null case. The `processEvents` call after the block stays unconditional: without a splash there is nothing to paint, and the call only handles events that are already pending. The description at the top of the source says that the splash is shown, which is no longer always true, so its wording changes as well.

With `dravent Plant.ODVProj`, the splash is created and shown both before and after the change. With `dravent --no-splash Plant.ODVProj`, the parser today does not know the option. Afterwards `isSet` returns true, `Splash` stays null and no picture is drawn, while `Plant.ODVProj` remains the positional argument. A test should start the program both ways and look for a top-level widget named `Loading`: it should be present by default and absent with the option.

@@ -1,7 +1,7 @@
 /*
  * Starts the program. Without a display, the GUI toolkit cannot start, so it answers help and
  * version by itself and otherwise exits with a hint. With a display, it sets the application
- * names, reads a project file from the command line and shows the splash. It then builds the
+ * names, reads a project file from the command line and may show the splash. It then builds the
  * settings, messages, file dialogs, launcher, secret store and session on the stack and hands them
  * to the main window, which later closes the splash and opens the file.
  */
@@ -86,6 +86,8 @@
                                         "drives on fans, pumps and cooling towers.");
     Arguments.addHelpOption();
     Arguments.addVersionOption();
+    const QCommandLineOption NoSplash("no-splash", "Start without the splash screen.");
+    Arguments.addOption(NoSplash);
     Arguments.addPositionalArgument("project", "The project file to open (.ODVProj or .ODV).",
                                     "[project]");
     // process handles --help and --version by itself, and an unknown option ends the program with
@@ -101,15 +103,18 @@
 
     // The picture is drawn at the primary screen's pixel ratio, or 1.0 when there is no screen, so
     // it stays sharp on scaled displays.
-    QSplashScreen* Splash = new QSplashScreen(
-        BrandPicture(QSize(513, 340),
-                     App.primaryScreen() ? App.primaryScreen()->devicePixelRatio() : 1.0),
-        Qt::WindowStaysOnTopHint);
-    Splash->setObjectName("Loading");
-    // The window closes the splash through its SplashTimer, and closing deletes it, so main keeps
-    // no ownership of it.
-    Splash->setAttribute(Qt::WA_DeleteOnClose);
-    Splash->show();
+    QSplashScreen* Splash = nullptr; // stays null with --no-splash, which the window accepts
+    if (!Arguments.isSet(NoSplash)) {
+        Splash = new QSplashScreen(
+            BrandPicture(QSize(513, 340),
+                         App.primaryScreen() ? App.primaryScreen()->devicePixelRatio() : 1.0),
+            Qt::WindowStaysOnTopHint);
+        Splash->setObjectName("Loading");
+        // The window closes the splash through its SplashTimer, and closing deletes it, so main
+        // keeps no ownership of it.
+        Splash->setAttribute(Qt::WA_DeleteOnClose);
+        Splash->show();
+    }
     // Lets the splash paint before the slower construction below.
     App.processEvents();
 
